The lasso tests cannot show which element came back. The scripted elements carry no title, so a result is checked only by role and frame, and the fixed window layout is circled in a few spots only. Please give the scripted elements titles and have the lasso table check them. Cover the second button, a single row, several rows, toolbar and list together, empty panel space, and lassos partly or wholly off the window. Also check the plain ancestor chain, the number and place of the hit tests, and both sides of the ten-element depth cap.

The lasso tests run AX::lassoAncestor against ScriptedTree, which answers hit tests from nested rectangles. Its Node has a role, a frame and children, but no title. When the tree builds its answer it passes QString() to AX::describe for both the name and the description, so every element it returns has an empty title. The lasso table can therefore compare only role and frame, and a result whose title was lost or taken from another element would pass unnoticed.

The table is also narrow for the layout it uses. window() builds two buttons, five rows, a list and a panel, but the rows that expect a result end on the label, the first button, the toolbar, or the list item under the centre of the path. The second button, the list and the panel are never expected results. Those are ordinary things to circle, and the list and the panel are where agreement between hits on different children matters most.

My first step is to give Node a title, placed right after the role. That matches the order of role and title in AxElement, and of role and name in AxRaw. A trailing member would leave the existing initialisers alone, but it would put the title after the nested children, far from the role it belongs to. There are few initialisers, so I prefer to update them and keep window() readable.

In window() I give each element its own title: "Save document" for the first button, "Save" for its label, "Close" for the second button, "Row 1" to "Row 5" for the rows, and so on. Distinct titles are what make the new comparison useful. If the label and its button were both "Save", a mix-up of the two would still show only in the role and frame.

Take the existing case lasso({22, 22, 96, 36}). Today it expects "push button" with the frame (20, 20, 100, 40), and the element that comes back has an empty title that nobody checks. With the titles in place the same path must also give "Save document". The cases that expect no result get an empty title in the table, and the test returns before it compares any field for them.

For the list, lasso({20, 105, 380, 140}) has its upper corners in the row at y 100 to 130, its lower corners in the row at y 220 to 250, and its centre at (210, 175) in the middle row. No single row is shared, so the deepest common element is the list with the frame (10, 100, 400, 150). A path kept inside y 134 to 156 must instead give "Row 2". Together the two cases separate a row from its container.

One level further up, lasso({15, 15, 380, 230}) starts in the toolbar and ends in the list. The panel and the outer frame have identical rectangles there, so only role and title can show that the deeper of the two was chosen. That is a good reason to check both fields. A path over the blank right side of the panel must also give the panel, this time because every hit lands on it directly.

The edges of the window need care. The existing centre-only case shows that hits outside the window are ignored as long as one chain survives. I add a path whose left half hangs over the edge: its box starts at x -60 and is 200 wide, so its centre at (40, 145) and its right side still land on "Row 2". A path wholly outside the window has no chain at all, so it must give no result.

I keep the new paths well clear of borders that would decide the outcome. The declaration of lassoAncestor promises five hit tests inside the lasso's box, but it does not say how far the outer four sit from the corners. Every new case gives the same answer whether those hits are exactly on the corners or pulled slightly inwards, so the table does not fix a detail that nobody has promised.

The promise itself can be checked directly. If ScriptedTree remembers each point it is asked about, one test can circle a known box, then require exactly five points and require the box to contain each of them. Recording belongs in the tree, because that is the only place that sees the requests. I do not assert anything about requests made for an untrusted tree or for a path that is too short, since the interface says nothing about those.

AX::chain is public too, and it has a simple contract: the hit element and its ancestors, innermost first, at most the given depth. At (35, 35) with a depth of 10 the scripted window should give label, push button, tool bar, panel, frame. With a depth of 2 it should give only label and push button. A point in the panel's margin and a point outside the window complete the table. Comparing roles is enough here, because the order and the cut are what this test is about.

The depth test currently builds eleven levels on one side and expects no agreement, because the chains are capped at ten and so start at different ancestors. That shows a failure well past the limit, but not where the limit is. I turn the number of levels into a column. With nine levels the frame brings the chain to ten elements, so it still fits and the frame is agreed. With ten levels the frame is cut off on the deep side, and no result may come back. The eleven-level case stays, and a two-level case serves as the plain baseline.

The height test needs some restraint. Its two list items share left, top and width, and the test says that they count as one element. I do not know whether a title takes part in that comparison, so I leave both items untitled and keep the test about heights alone. I can still sharpen it: whichever of the two is returned, its position must be (0, 0) and its width 200, while the surrounding frame is 300 wide.

All existing cases and their expectations stay, with a title added wherever an element is expected. AX itself needs no change, since each new expectation follows from its declared contract or from what the present cases already establish. The opening comment names only describe and lassoAncestor as tested, so it has to mention the chain as well.

@@ -1,6 +1,7 @@
 /*
- * Tests AX::describe, which turns raw accessibility attributes into a title, value and role, and
- * AX::lassoAncestor, which picks the element a lasso path encircles. ScriptedTree implements the
+ * Tests AX::describe, which turns raw accessibility attributes into a title, value and role,
+ * AX::chain, which lists the element at a point and its ancestors, and AX::lassoAncestor, which
+ * picks the element a lasso path encircles. ScriptedTree implements the
  * platform accessibility interface over a nested tree of rectangles, so the lasso results depend
  * only on geometry. window() builds a fixed layout of a toolbar and a list for the lasso cases to
  * draw around, and lasso() makes the elliptical paths.
@@ -17,6 +18,7 @@
 // point, later siblings on top, as a real toolkit answers.
 struct Node {
     QString role;
+    QString title;
     QRectF frame;
     std::vector<Node> children;
 };
@@ -26,10 +28,13 @@
     explicit ScriptedTree(Node root, bool trusted = true)
         : m_root(std::move(root)), m_trusted(trusted) {}
     bool trusted() override { return m_trusted; }
+    // Every point chain() was called with, in order, including those outside the root.
+    const std::vector<QPointF>& asked() const { return m_asked; }
     // Walks down from the root, taking at each level the last child whose frame holds p, then
     // returns the path deepest-first, cut to depth elements. Example: (35, 35) gives label, push
     // button, tool bar, panel, frame. A point outside the root gives an empty chain.
     std::vector<AxElement> chain(QPointF p, int depth) override {
+        m_asked.push_back(p);
         std::vector<const Node*> path;
         if (!m_root.frame.contains(p))
             return {};
@@ -48,13 +53,15 @@
         }
         std::vector<AxElement> out;
         for (auto it = path.rbegin(); it != path.rend() && int(out.size()) < depth; ++it)
-            out.push_back(AX::describe({(*it)->role, QString(), QString(), {}, {}, (*it)->frame}));
+            out.push_back(
+                AX::describe({(*it)->role, (*it)->title, QString(), {}, {}, (*it)->frame}));
         return out;
     }
 
 private:
     Node m_root;
     bool m_trusted;
+    std::vector<QPointF> m_asked;
 };
 
 // Spaces the points evenly on the ellipse inscribed in r, with times 0.05 apart, and does not
@@ -71,15 +78,20 @@
 
 Node window() {
     // frame > panel > (toolbar > [button A, button B]) and a list of rows
-    Node buttonA{"push button", {20, 20, 100, 40}, {{"label", {30, 30, 80, 20}, {}}}};
-    Node buttonB{"push button", {140, 20, 100, 40}, {}};
-    Node toolbar{"tool bar", {10, 10, 400, 60}, {buttonA, buttonB}};
+    // No two titles are alike, so the title alone tells which element a case got.
+    Node label{"label", "Save", {30, 30, 80, 20}, {}};
+    Node buttonA{"push button", "Save document", {20, 20, 100, 40}, {label}};
+    Node buttonB{"push button", "Close", {140, 20, 100, 40}, {}};
+    Node toolbar{"tool bar", "Main", {10, 10, 400, 60}, {buttonA, buttonB}};
     std::vector<Node> rows;
     for (int i = 0; i < 5; ++i)
-        rows.push_back({"list item", {10, 100.0 + 30 * i, 400, 30}, {}});
-    Node list{"list", {10, 100, 400, 150}, rows};
-    Node panel{"panel", {0, 0, 600, 400}, {toolbar, list}};
-    return Node{"frame", {0, 0, 600, 400}, {panel}};
+        rows.push_back({"list item",
+                        QStringLiteral("Row %1").arg(i + 1),
+                        {10, 100.0 + 30 * i, 400, 30},
+                        {}});
+    Node list{"list", "Notes", {10, 100, 400, 150}, rows};
+    Node panel{"panel", "Content", {0, 0, 600, 400}, {toolbar, list}};
+    return Node{"frame", "Window", {0, 0, 600, 400}, {panel}};
 }
 
 } // namespace
@@ -89,9 +101,13 @@
 private Q_SLOTS:
     void describe_data();
     void describe();
+    void chainCases_data();
+    void chainCases();
     void lassoCases_data();
     void lassoCases();
     void heightsAreNotCompared();
+    void hitTestsStayInsideTheBox();
+    void misalignedDepths_data();
     void misalignedDepths();
 };
 
@@ -145,26 +161,73 @@
     QCOMPARE(e.role, role);
 }
 
+void TestAX::chainCases_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("roles");
+    QTest::newRow("innermost first")
+        << QPointF(35, 35) << 10
+        << QStringList{"label", "push button", "tool bar", "panel", "frame"};
+    // The cut drops the outermost ancestors, never the hit element.
+    QTest::newRow("cut to the depth")
+        << QPointF(35, 35) << 2 << QStringList{"label", "push button"};
+    QTest::newRow("margin of the panel") << QPointF(5, 5) << 10 << QStringList{"panel", "frame"};
+    QTest::newRow("outside the window") << QPointF(700, 10) << 10 << QStringList();
+}
+
+void TestAX::chainCases() {
+    QFETCH(QPointF, point);
+    QFETCH(int, depth);
+    QFETCH(QStringList, roles);
+    ScriptedTree tree(window());
+    QStringList got;
+    for (const AxElement& e : AX::chain(tree, point, depth))
+        got << e.role;
+    QCOMPARE(got, roles);
+}
+
 void TestAX::lassoCases_data() {
     QTest::addColumn<std::vector<PointerSample>>("path");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QRectF>("frame");
     auto four = lasso({25, 25, 60, 20});
     // Cutting the eight-point path to four makes it too short to give any result.
     four.resize(4);
-    QTest::newRow("four points: nothing") << four << true << "" << QRectF();
-    QTest::newRow("not trusted") << lasso({25, 25, 60, 20}) << false << "" << QRectF();
+    QTest::newRow("four points: nothing") << four << true << "" << "" << QRectF();
+    QTest::newRow("not trusted") << lasso({25, 25, 60, 20}) << false << "" << "" << QRectF();
     // The ellipse spans x 35–95 and y 32–47, entirely inside the label's 30–110 by 30–50.
     QTest::newRow("all on one leaf")
-        << lasso({35, 32, 60, 15}) << true << "label" << QRectF(30, 30, 80, 20);
+        << lasso({35, 32, 60, 15}) << true << "label" << "Save" << QRectF(30, 30, 80, 20);
     // The path stays inside the button (20–120 by 20–60), but points such as (118, 40) fall
     // outside the label, so the button is the deepest shared element.
     QTest::newRow("inside one button, corners off the label")
-        << lasso({22, 22, 96, 36}) << true << "push button" << QRectF(20, 20, 100, 40);
+        << lasso({22, 22, 96, 36}) << true << "push button" << "Save document"
+        << QRectF(20, 20, 100, 40);
+    QTest::newRow("inside the other button")
+        << lasso({145, 25, 90, 30}) << true << "push button" << "Close"
+        << QRectF(140, 20, 100, 40);
     // The path spans x 15–255, so its ends land in the toolbar outside either button.
     QTest::newRow("around two buttons")
-        << lasso({15, 15, 240, 50}) << true << "tool bar" << QRectF(10, 10, 400, 60);
+        << lasso({15, 15, 240, 50}) << true << "tool bar" << "Main" << QRectF(10, 10, 400, 60);
+    QTest::newRow("within one row")
+        << lasso({20, 134, 380, 22}) << true << "list item" << "Row 2"
+        << QRectF(10, 130, 400, 30);
+    // The corners land in the first and last rows and the centre in the middle one.
+    QTest::newRow("down the whole list")
+        << lasso({20, 105, 380, 140}) << true << "list" << "Notes" << QRectF(10, 100, 400, 150);
+    // The frame has the same rectangle as the panel; the panel is the deeper of the two.
+    QTest::newRow("across toolbar and list")
+        << lasso({15, 15, 380, 230}) << true << "panel" << "Content" << QRectF(0, 0, 600, 400);
+    QTest::newRow("blank part of the panel")
+        << lasso({450, 100, 100, 200}) << true << "panel" << "Content" << QRectF(0, 0, 600, 400);
+    // The left corners miss the window; the centre and the right corners share a row.
+    QTest::newRow("hanging over the left edge")
+        << lasso({-60, 134, 200, 22}) << true << "list item" << "Row 2"
+        << QRectF(10, 130, 400, 30);
+    QTest::newRow("off the window")
+        << lasso({700, 500, 60, 60}) << true << "" << "" << QRectF();
     // Only the centre lands on the window; every corner is outside it.
     QTest::newRow("one surviving chain")
         << std::vector<PointerSample>{{-50, 5, 0},
@@ -172,13 +235,14 @@
                                       {650, 395, 0},
                                       {-50, 395, 0},
                                       {-50, 6, 0}}
-        << true << "list item" << QRectF(10, 190, 400, 30); // the centre's own hit
+        << true << "list item" << "Row 4" << QRectF(10, 190, 400, 30); // the centre's own hit
 }
 
 void TestAX::lassoCases() {
     QFETCH(std::vector<PointerSample>, path);
     QFETCH(bool, trusted);
     QFETCH(QString, role);
+    QFETCH(QString, title);
     QFETCH(QRectF, frame);
     ScriptedTree tree(window(), trusted);
     const auto got = AX::lassoAncestor(tree, path);
@@ -187,37 +251,69 @@
     if (!got)
         return;
     QCOMPARE(got->role, role);
+    QCOMPARE(got->title, title);
     QCOMPARE(QRectF(got->x, got->y, got->w, got->h), frame);
 }
 
 void TestAX::heightsAreNotCompared() {
     // Two rows of equal left, top and width but different heights, one over the
     // other: they count as the same element.
-    Node tall{"list item", {0, 0, 200, 100}, {}};
-    Node shortRow{"list item", {0, 0, 200, 40}, {}};
-    Node root{"frame", {0, 0, 300, 300}, {tall, shortRow}};
+    Node tall{"list item", "", {0, 0, 200, 100}, {}};
+    Node shortRow{"list item", "", {0, 0, 200, 40}, {}};
+    Node root{"frame", "", {0, 0, 300, 300}, {tall, shortRow}};
     ScriptedTree tree(root);
     // Points above y 40 hit shortRow, the later sibling on top, and the others hit tall.
     const auto got = AX::lassoAncestor(tree, lasso({2, 2, 196, 96}));
     QVERIFY(got);
     QCOMPARE(got->role, QStringLiteral("list item"));
+    // Either row may be the one returned; these three are what they share.
+    QCOMPARE(got->x, 0.0);
+    QCOMPARE(got->y, 0.0);
+    QCOMPARE(got->w, 200.0);
+}
+
+void TestAX::hitTestsStayInsideTheBox() {
+    const QRectF box(40, 110, 300, 120);
+    ScriptedTree tree(window());
+    QVERIFY(AX::lassoAncestor(tree, lasso(box)));
+    QCOMPARE(tree.asked().size(), std::size_t(5));
+    for (const QPointF& p : tree.asked())
+        QVERIFY(box.contains(p));
+}
+
+void TestAX::misalignedDepths_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("two levels") << 2 << true;
+    // The frame makes it ten elements, which just fit.
+    QTest::newRow("nine levels") << 9 << true;
+    QTest::newRow("ten levels") << 10 << false;
+    QTest::newRow("eleven levels") << 11 << false;
 }
 
 void TestAX::misalignedDepths() {
-    // Eleven levels under the frame on one side, two on the other: the chains,
-    // capped at ten, start at different ancestors, so nothing is agreed.
-    Node deep{"filler", {0, 0, 100, 300}, {}};
+    // So many levels under the frame on one side, a single one on the other. Chains are
+    // capped at ten: once the deep one loses the frame, the two start at different
+    // ancestors, so nothing is agreed.
+    QFETCH(int, levels);
+    QFETCH(bool, agreed);
+    Node deep{"filler", "", {0, 0, 100, 300}, {}};
     Node* at = &deep;
-    // Together with deep, this gives eleven nested filler levels across x 0–100, while the lasso's
+    // Together with deep, this gives the nested filler levels across x 0–100, while the lasso's
     // right half lands in shallow.
-    for (int i = 0; i < 10; ++i) {
-        at->children.push_back({"filler", {0, 0, 100, 300}, {}});
+    for (int i = 1; i < levels; ++i) {
+        at->children.push_back({"filler", "", {0, 0, 100, 300}, {}});
         at = &at->children.back();
     }
-    Node shallow{"filler", {100, 0, 100, 300}, {}};
-    Node root{"frame", {0, 0, 200, 300}, {deep, shallow}};
+    Node shallow{"filler", "", {100, 0, 100, 300}, {}};
+    Node root{"frame", "", {0, 0, 200, 300}, {deep, shallow}};
     ScriptedTree tree(root);
-    QVERIFY(!AX::lassoAncestor(tree, lasso({20, 20, 160, 260})));
+    const auto got = AX::lassoAncestor(tree, lasso({20, 20, 160, 260}));
+    QCOMPARE(got.has_value(), agreed);
+    if (!got)
+        return;
+    QCOMPARE(got->role, QStringLiteral("frame"));
+    QCOMPARE(QRectF(got->x, got->y, got->w, got->h), QRectF(0, 0, 200, 300));
 }
 
 QTEST_GUILESS_MAIN(TestAX)
